When a fuzz target breaks a property, the report gives the place, the condition and the details, but nothing about the scratch files the process leaves behind. The report should also say where that directory is and what it contains, so the failing state can be inspected.

failAt prints the location, the condition and the formatted details to stderr, then flushes and calls std::abort. The scratch directory is only removed through a handler registered for normal exit, and abort runs no such handlers. After a broken property, the directory and the files of the failing input are therefore still on disk. The path is held in gScratch, yet the report never mentions it, so a developer has to guess which temporary directory belongs to the crash. The fuzz targets write configurations and images there before they check their properties, so those files are probably the first thing one wants to open.

I extend the report itself and add no environment switch to keep the directory. It already survives the one case that matters here, and a switch would need a second run. The new text belongs in failAt because OCU_FUZZ_REQUIRE goes through it, so the targets gain it without any change. The helper reads gScratch directly and does not call scratchDir(), because a target that never asked for a directory must not get one created in the middle of a failure.

The listing has to be recursive, since some targets clear a separate dump directory that probably sits below the scratch path. It also must not throw: an exception leaving failAt could escape before the abort. A range-based for loop advances with the throwing operator, so I step the iterator with increment(ec) and stop at the first error. The path is printed before the walk, so it appears even when the directory cannot be read. A large dump directory makes the report longer, which I accept for output that ends the process.

Suppose gScratch holds /tmp/scratch and the only file in it is in.bin. Today the output stops after the formatted details. With the change, a line with /tmp/scratch follows, and then a line with /tmp/scratch/in.bin. If gScratch is still null, the output is the same as now. A test should run a failing property in a child process and check both cases, along with a file in a subdirectory, and confirm that the child still dies by abort.

@@ -3,7 +3,8 @@
  * holds the scratch path: the first request creates the directory and registers its removal at
  * exit, and later requests return the same string. The pickers spend one byte to choose between a
  * table of edge values, a narrow range and a raw 32-bit pattern, so a short input still reaches
- * the extremes. A broken property is printed and ends in an abort.
+ * the extremes. A broken property is printed, together with the scratch path and what lies below
+ * it, and ends in an abort, which leaves the scratch directory in place.
  */
 #include "fuzz_support.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 std::string* gScratch = nullptr;
+
+// Prints the scratch directory, if one was created, and the path of everything below it. The walk
+// uses increment(ec) because the iterator's ++ throws, and a failure report must reach its abort.
+void reportScratch() {
+  if (gScratch == nullptr) return;
+  std::fprintf(stderr, "     scratch directory left at %s\n", gScratch->c_str());
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(*gScratch, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec))
+    std::fprintf(stderr, "       %s\n", it->path().c_str());
+}
 
 void removeScratch() {
   if (gScratch == nullptr) return;
@@ -85,6 +98,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fprintf(stderr, "\n");
+  // abort() runs no atexit handler, so the files named here can still be opened afterwards.
+  reportScratch();
   std::fflush(stderr);
   std::abort();
 }
